In CollectionReplies, fieldPairs spells out each row twice, once per order, and collectionLength unpacks an optional integer only to wrap it again. Both should state their result once, so that the name and content order is easy to check. Results must stay the same.

In fieldPairs, the loop names the two items of a pair first and second, tests both, and only then decides which one is the name. That decision sits in a conditional expression with two mirrored Field initialisers, so a reader has to compare four replyBytes calls to see that only the order differs. A slip in one branch would swap names and contents for just one kind of caller: hashes use the default order, while sorted sets pass true. In collectionLength, the callback tests the optional from intValue, unwraps it, casts it to qint64 and returns a new optional, with a separate return for the empty case.

I prefer to apply contentFirst where the items are picked. The references are then called name and content from the start, and one Field initialiser serves both orders. Swapping the two byte arrays after building the row would also remove the second initialiser, but it would add a step that briefly leaves the row wrong. For the length, std::optional already converts between integer value types and keeps emptiness, so returning intValue directly is enough. The explicit return type of the lambda still makes the result an optional of qint64, even where qint64 and std::int64_t are distinct types.

With contentFirst true, the pair "alice", "3" gives a row with the name "3" and the content "alice", both now and afterwards. With contentFirst false, the same pair gives the name "alice" and the content "3". A length reply of 5 gives 5 either way, and a null reply gives an empty optional either way.

The string test covers both items whichever way round they are named, so a pair with one non-string item still rejects the whole list. The loop reads the same two indexes, i and i + 1, so its bounds do not change. Tests should pin down both orders, a non-string item in either position, and a length reply that is not an integer. The comment with the "alice" example still holds, but it belongs beside the choice of items.

@@ -34,14 +34,13 @@
     std::vector<Field> rows;
     rows.reserve(items->size() / 2);
     for (size_t i = 0; i < items->size(); i += 2) {
-        const RESPValue& first = (*items)[i];
-        const RESPValue& second = (*items)[i + 1];
-        if (!isStringReply(first) || !isStringReply(second))
-            return std::nullopt;
         // With contentFirst, the pair "alice", "3" becomes a row with the name "3" and the content
         // "alice".
-        rows.push_back(contentFirst ? Field{replyBytes(second), replyBytes(first)}
-                                    : Field{replyBytes(first), replyBytes(second)});
+        const RESPValue& name = (*items)[contentFirst ? i + 1 : i];
+        const RESPValue& content = (*items)[contentFirst ? i : i + 1];
+        if (!isStringReply(name) || !isStringReply(content))
+            return std::nullopt;
+        rows.push_back(Field{replyBytes(name), replyBytes(content)});
     }
     return rows;
 }
@@ -50,9 +49,7 @@
 {
     // The context must have a connection, as redis is used without a test.
     return context.redis->send(command, {context.name}).map([](const RESPValue& reply) -> std::optional<qint64> {
-        if (const auto n = reply.intValue())
-            return qint64(*n);
-        return std::nullopt;
+        return reply.intValue();
     });
 }
 
